On a plain X11 desktop with several monitors, the wallpaper is wrong whenever the primary monitor does not begin at the top left of the root window. The frame is made for the primary monitor's size, but it is laid out from the root's origin, so the primary monitor can show it cut in two and joined in the wrong order. A frame should begin at the primary monitor's own top left corner, and the other monitors should show its repetition from there. Setups whose primary monitor is at the origin must look as they do now.

The X11 binding asks RandR for the primary output and keeps only part of the answer. When the CRTC is found, `X11PrimaryScreenSize` copies `crtc->width` and `crtc->height` into `size`, and the position that comes in the same structure is dropped. The rest of the binding therefore has no way to know where on the root window the primary monitor lies.

That matters because of how a root background works. `SetDesktopWallpaper` loads the bitmap, turns it into a retained pixmap and passes it to `Show` as the root's background. The X server repeats such a pixmap as tiles starting at the root's origin, not at any monitor's corner. If the primary monitor begins at (0, 0), the first tile covers it exactly. If it begins anywhere else, a tile edge falls on its corner only when the position happens to be a multiple of the picture's size.

Take a 1920x1080 monitor at (0, 0) and a primary one of 2560x1440 at (1920, 0). The frame is 2560 pixels wide. The primary monitor's left column is root column 1920, so with the present lines it shows picture column 1920. Its first 640 columns show the right end of the picture, and then a seam follows where picture column 0 begins. The sky of a frame that was painted for precisely this monitor is cut in two and swapped round.

The first thing I need is the position, so the RandR query should return an area: X, Y and the size. I keep it as one query instead of writing a second function that looks up the position, because two lookups could disagree about which output is primary or fall back under different conditions. `X11PrimaryScreenSize` stays as a thin wrapper that returns the size part, so its callers get the same numbers as before. When RandR gives no usable size, the area becomes the default screen's size with X and Y at 0, which is also the right origin for a picture that spans the whole root.

There are two ways to use the position. One is a pixmap as large as the whole root, with the picture painted at the primary monitor's rectangle and repeated around it. The other keeps the pixmap at the picture's size and wraps its contents round, so that the server's own tiling puts the picture's corner where it belongs. I choose the second. It needs no more memory on the server than today, the pixmap keeps its dimensions, and the result on the root is the same as painting the repetition myself.

The wrapping itself is small. The offset to the right is `area.X % image->width` and the offset downwards is `area.Y % image->height`. A picture row goes to tile row `(y + down) % height`, and inside the row the first `width - right` pixels move right by `right` while the remaining ones go to the front. Two `memcpy` calls for each row do it. An output cannot lie left of or above the root's origin, so the remainders are never negative and need no correction.

In the example, `right` is 1920 and `down` is 0. Picture columns 0 to 639 land in tile columns 1920 to 2559, and picture columns 640 to 2559 land in tile columns 0 to 1919. Root column 1920 then shows picture column 0, and root column 2560, which is tile column 0 again, shows picture column 640. The primary monitor shows the picture whole. The left monitor shows picture columns 640 to 2559 where it showed 0 to 1919, so its content changes too, and that follows from moving the start of the repetition.

The vertical case works the same way. With a portrait monitor of 1080x1920 on the left and a 1920x1080 primary one at (1080, 420), `down` is 420, so picture row 0 goes to tile row 420 and picture row 660 goes to tile row 0. Today the top row of that monitor shows picture row 420, and it also starts at picture column 1080. With both offsets applied, its top left pixel is the picture's pixel (0, 0).

Both offsets are often 0: on a single monitor, when the primary one is the leftmost and topmost, or when two equal monitors stand side by side. In that case I return the loaded image itself. Nothing is copied, and what reaches `CreateRetainedPixmap` is exactly what reaches it now. The copy otherwise costs one more buffer of the picture's size for a short time, which is acceptable next to the decoding and packing that each frame already needs. A picture without any width or height is also returned as it is, so the remainder never divides by zero.

The part that is easy to miss is `shown_rows_`. It holds the edge rows by which the binding recognises its own pixmap before freeing it, and they come from `EdgeRowsOnThisServer(*image)`. Once the contents are wrapped, the top row of the pixmap is no longer the top row of the file. In the second example it is picture row 660, itself shifted sideways. If the rows still came from the file, the comparison would probably fail at every frame, and each old pixmap would stay on the server. So the rows must come from the same tile that was uploaded.

The same holds for a picture left by a killed run. `GetDesktopWallpaper` reads the frame back from its file and stores its rows in `leftover_rows_`, so it has to align that frame with the primary monitor as well. If the monitors were rearranged between the two runs, the offsets differ and the rows do not match. The old pixmap is then not freed, which costs server memory but never touches something that belongs to another client. I prefer that outcome to a looser comparison, because `XKillClient` on the wrong id ends somebody else's program. I say so in a comment at that line.

I query the area each time a wallpaper is set and do not keep it from the start. If the user moves or swaps monitors while the program runs, the next frame is placed for the new arrangement. The query is a few round trips to the server, and that is little beside sending a whole picture.

For tests, the wrapping deserves the closest look. A small picture with a different colour in each pixel, for instance 4x3 with the primary area at (5, 4), should give offsets 1 and 1, so the picture's pixel (0, 0) is found at tile pixel (1, 1) and its last pixel at (0, 0). An area at (8, 6) should give the unchanged picture. On a server whose primary output is off the origin, the root pixel at that output's corner should equal the top left pixel of the picture.

It is also worth checking on such a server that setting two frames in a row frees the first pixmap, since that is what breaks silently if the rows and the uploaded tile ever part. On a server with the primary output at the origin, the pixmap's contents and size should be the same as they are now. The saved wallpaper values do not change, because the alignment applies only to bitmaps loaded from a file and not to a pixmap that is handed back.

@@ -452,15 +452,22 @@
   XSetIOErrorHandler(NoteXConnectionLost);
 }
 
-// The primary RandR output's size where there is one, else the default
-// screen's.
-TScreenSize X11PrimaryScreenSize(Display* display) {
+// Where the primary monitor begins on the root window, and its size.
+struct TPrimaryArea {
+  int32_t X = 0;
+  int32_t Y = 0;
+  TScreenSize Size;
+};
+
+// The primary RandR output's area where there is one, else the default
+// screen's, which begins at the root's origin.
+TPrimaryArea X11PrimaryArea(Display* display) {
   const Window root = DefaultRootWindow(display);
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  TScreenSize size;
+  TPrimaryArea area;
   if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
       (major > 1 || (major == 1 && minor >= 3))) {
     const RROutput primary = XRRGetOutputPrimary(display, root);
@@ -469,7 +476,7 @@
       if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
         if (output->crtc != None) {
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-            size = {static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)};
+            area = {crtc->x, crtc->y, {static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)}};
             XRRFreeCrtcInfo(crtc);
           }
         }
@@ -478,13 +485,16 @@
       XRRFreeScreenResources(resources);
     }
   }
-  if (size.Width <= 0 || size.Height <= 0) {
+  if (area.Size.Width <= 0 || area.Size.Height <= 0) {
     const int screen = DefaultScreen(display);
-    size = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  }
-  if (size.Width <= 0 || size.Height <= 0) size = kFallbackScreen;
-  return size;
-}
+    area = {0, 0, {DisplayWidth(display, screen), DisplayHeight(display, screen)}};
+  }
+  if (area.Size.Width <= 0 || area.Size.Height <= 0) area.Size = kFallbackScreen;
+  return area;
+}
+
+// The size alone, for which the frames are painted.
+TScreenSize X11PrimaryScreenSize(Display* display) { return X11PrimaryArea(display).Size; }
 
 // Turns 8-bit channels into the bits of a TrueColor visual's masks.
 struct TChannelTables {
@@ -568,6 +578,34 @@
   return target;
 }
 
+// The server repeats a background pixmap over the root window from the
+// root's origin. This gives the image wrapped round its edges, so that one
+// of those repetitions begins exactly at the primary monitor's top left
+// corner. An image that needs no wrapping is returned as it is.
+PPixmap AlignTileToPrimary(const TPrimaryArea& area, const PPixmap& image) {
+  const int32_t width = image->width;
+  const int32_t height = image->height;
+  if (width <= 0 || height <= 0) return image;
+  // An output never lies left of or above the root's origin, so neither
+  // remainder is negative.
+  const int32_t right = area.X % width;
+  const int32_t down = area.Y % height;
+  if (right == 0 && down == 0) return image;
+  const PPixmap tile = TPixmap::Create(width, height, image->format);
+  const auto pixel_size = static_cast<std::size_t>(image->BytesPerPixel());
+  // Each row falls into two parts: the first moves to the right, and the
+  // second, pushed out over the edge, comes in again at the left.
+  const std::size_t first_size = static_cast<std::size_t>(width - right) * pixel_size;
+  const std::size_t second_size = static_cast<std::size_t>(right) * pixel_size;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = image->PixelPtr(0, y);
+    uint8_t* out = tile->PixelPtr(0, (y + down) % height);
+    std::memcpy(out + second_size, source, first_size);
+    std::memcpy(out, source + first_size, second_size);
+  }
+  return tile;
+}
+
 class TNoDesktop final : public TDesktop {
  public:
   explicit TNoDesktop(TScreenSize screen = kFallbackScreen) : screen_(screen) {}
@@ -588,6 +626,10 @@
 // one is shown the frame's pixmap is freed with XKillClient (ExpiredPixmap
 // says when that is safe). A pixmap that is not ours, such as the user's to
 // be given back at exit, is never freed.
+//
+// A frame has the primary monitor's size, while the server repeats the
+// pixmap from the root's origin; AlignTileToPrimary makes the two meet when
+// the primary monitor begins elsewhere.
 class TX11Desktop final : public TDesktop {
  public:
   explicit TX11Desktop(Display* display)
@@ -622,10 +664,14 @@
     }
     const PPixmap image = LoadBitmap(value);
     if (!image) return;
-    const Pixmap pixmap = CreateRetainedPixmap(*image);
+    // The area is asked for each time, so that the next frame follows a
+    // monitor that was moved.
+    const PPixmap tile = AlignTileToPrimary(X11PrimaryArea(display_), image);
+    const Pixmap pixmap = CreateRetainedPixmap(*tile);
     if (pixmap == None) return;
     Show(pixmap, pixmap, &value);
-    shown_rows_ = EdgeRowsOnThisServer(*image);
+    // The rows of what was uploaded, not of the file.
+    shown_rows_ = EdgeRowsOnThisServer(*tile);
   }
 
   std::string GetDesktopWallpaper() override {
@@ -639,7 +685,10 @@
         // Its last frame is still in the file, unless that has gone.
         if (const PPixmap frame = LoadBitmap(file)) {
           leftover_ = *root_pixmap;
-          leftover_rows_ = EdgeRowsOnThisServer(*frame);
+          // If the monitors were rearranged since, the rows do not match
+          // and the pixmap is left alone.
+          const PPixmap tile = AlignTileToPrimary(X11PrimaryArea(display_), frame);
+          leftover_rows_ = EdgeRowsOnThisServer(*tile);
         }
         return file;
       }
